Postcards are hung over one another on the noticeboard when they need not be. At log-in, a card that needs a pin slot can be given one that a later card in the list already holds. It is also put on slot 0 when the only free slot belongs to an old card that the full list is about to drop. Once every slot is taken, further cards pile up on one slot. A card given a slot should get a free one where the kept cards leave one; otherwise cards should spread evenly over the slots, so that users can see their post.

A postcard's `card.position` is its pin slot on the noticeboard, and its `card.attitude` is the picture line of that slot. `Load` hands out a slot when either value is -1, which marks a card another user sent and this user never saw, or when the stored slot is outside the catalogue. `AddPostcard` hands out a slot for every new card. Both ask `ChooseFreeSlot`, and the trouble lies in when they ask and in what they do when the answer is -1.

`Load` decides card by card, inside the loop that also appends the cards. `ChooseFreeSlot` looks only at `m_Postcards`, so at that moment it knows the cards before the current one and none after it. Take four slots and two rows, the first stored at slot 7 and the second at slot 1. Slot 7 is outside the catalogue, so the first card draws from 0, 1, 2 and 3 while the list is still empty. If it draws 1, the second card is appended at 1 too, and the two overlap on a board with three other slots free.

The second fault needs no damaged row. `AppendPostcard` drops the oldest card once the list holds the kept number, but the slot is chosen before that call. Say the title keeps 3 cards on 3 slots, and the table holds cards at slots 2, 0 and 1 followed by an unseen one. This can happen because the table itself keeps up to ten cards a user, whatever smaller number the host reports. The unseen card finds no free slot and falls back to 0, then the card at slot 2 goes. The board ends with two cards on slot 0 and nothing on slot 2.

The third fault is the fallback itself. In `Load`, every card that finds the board full goes to slot 0. In `AddPostcard` it copies the pin of `m_Postcards.front()`, which stays the same card for as long as the list is not full. With 2 slots and room for 10 cards, the third, fourth and fifth cards all land on the first card's slot, and the second card's slot is not used again while the list has room.

The cause is common to all three: the code asks whether a slot is taken, when it needs to know how many of the cards that stay hang on each slot. I therefore put that count in a small `PinBoard` class in the unnamed namespace. It can draw a free slot at random, name the least covered slot, and say how many cards a slot has. It needs only the slot count and the positions, so the class declaration of `QMCUserRecord` does not change.

For loading, `PinLoadedCards` works on the rows before any of them is appended. It skips the older rows that the list will not keep, counts the cards that have a usable slot, and collects those that need one. Only then does it hand out slots, counting each as it goes. In the 3-slot example it skips the card at slot 2 and counts 0 and 1, so slot 2 is the only free one and the unseen card gets it. In the 4-slot example slot 1 is counted first, so the stray card draws from 0, 2 and 3.

I considered keeping the single loop and making `ChooseFreeSlot` look ahead. It would then need the remaining rows as well as `m_Postcards`, and it would have to know which cards are about to go. Two passes over the rows say the same thing more plainly, and the append loop is left with nothing but appending.

When no slot is free at load, the card goes to the slot with the fewest cards, the lowest one among equals. The first such card on an evenly covered board still goes to slot 0, as now, and only the following ones differ. With 2 slots and four unseen cards, the third goes to 0 and the fourth to 1, where today both go to 0. A title that reports no slots gives an empty board, on which the least covered slot is 0, so such cards keep position 0 and the line `GetSlotLine` gives for it.

`AddPostcard` has a slightly different fallback today: it copies both position and attitude from the oldest card. I keep the copying but choose the card better. `std::min_element` over the list, comparing how many cards share each card's slot, returns the first minimum, and since the list runs oldest first that is the oldest card on one of the least covered slots. With 2 slots, the third card still goes over the first one, the fourth now goes over the second, and the fifth over the first again.

A full list needs care there, because the oldest card leaves as the new one arrives. I take it off the count before comparing. With one card per slot, its slot then counts 0 and wins, which is what happens today. If another card also hangs on that slot, the slot still counts that card, and a less covered slot can win instead. I leave the order of preference alone: a free slot is tried first, with the oldest card still counted as taking its own.

Both the load pass and `AddPostcard` need the number of cards the list keeps, which `AppendPostcard` works out privately from `GetKeptCount` with `kKept` as the default. Three copies of that rule could drift apart, and the load pass would then skip the wrong rows. So the rule moves into `KeptCards`, and `AppendPostcard` uses it too. The loop that drops old cards then compares sizes as `std::size_t`, with the same outcome.

The random draws deserve attention, since `Random` advances a shared seed. `DrawFree` lists free slots in ascending order and makes one draw, exactly as `ChooseFreeSlot` does now, and makes none when the board is full. Unseen cards normally stand last in the table because a sent card is added after the others. For such a list that is within the kept number, the candidates and the sequence of draws are the same as before.

Two stored cards that both name the same valid slot stay where they are. The user has already seen them there, and a stored pin that the catalogue accepts is not something loading should rearrange. The debug line about a slot outside the catalogue keeps its text. It is now written only for cards the list keeps, since the others are never given a slot.

Tests should pin down the 3-slot case, where the unseen card must end on slot 2, and the 4-slot case over several seeds, where the stray card must never land on slot 1. A third test should load four unseen cards on 2 slots and expect two on each. A fourth should add five cards on 2 slots and expect three and two, with each shared card carrying the attitude of the card it covers. It is also worth checking that a full list with one card per slot still gives the newcomer the slot of the card that goes.

@@ -30,6 +30,76 @@
     return 0;
 }
 
+// The most cards a user's list keeps.
+std::size_t KeptCards(QMCUserRecordHost& host) {
+    const std::int32_t kept = host.GetKeptCount();
+    return kept > 0 ? static_cast<std::size_t>(kept) : QMCPostcardsTable::kKept;
+}
+
+// The pin slots of the noticeboard with the number of cards on each.
+class PinBoard {
+public:
+    explicit PinBoard(std::int32_t slots) : m_Cards(static_cast<std::size_t>(std::max(slots, 0)), 0) {}
+
+    bool Has(std::int32_t slot) const { return slot >= 0 && static_cast<std::size_t>(slot) < m_Cards.size(); }
+    std::int32_t CardsOn(std::int32_t slot) const { return Has(slot) ? m_Cards[static_cast<std::size_t>(slot)] : 0; }
+    void Add(std::int32_t slot, std::int32_t cards) {
+        if (Has(slot)) m_Cards[static_cast<std::size_t>(slot)] += cards;
+    }
+    // A slot without a card, chosen at random; -1 when every slot has one.
+    std::int32_t DrawFree() const {
+        std::vector<std::int32_t> free;
+        for (std::size_t s = 0; s < m_Cards.size(); ++s)
+            if (m_Cards[s] == 0) free.push_back(static_cast<std::int32_t>(s));
+        if (free.empty()) return -1;
+        return free[static_cast<std::size_t>(Random(static_cast<std::int32_t>(free.size())) - 1)];
+    }
+    // The slot with the fewest cards, the lowest among equals; 0 when the
+    // board has no slots.
+    std::int32_t LeastCovered() const {
+        return static_cast<std::int32_t>(std::min_element(m_Cards.begin(), m_Cards.end()) - m_Cards.begin());
+    }
+
+private:
+    std::vector<std::int32_t> m_Cards;
+};
+
+// The board with the cards of a user's list on it.
+PinBoard BoardOf(const std::vector<QMCPostcardRecord>& records, std::int32_t slots) {
+    PinBoard board(slots);
+    for (const QMCPostcardRecord& record : records) board.Add(record.card.position, 1);
+    return board;
+}
+
+// Gives a pin slot to the loaded cards that need one: a card another user
+// sent and this one never saw, and one whose stored slot is not a slot of
+// the catalogue (a damaged row). The slots of all the cards the list will
+// keep are counted first, so that a free slot is free of later cards too;
+// the older cards, which the list lets go, take none.
+void PinLoadedCards(std::int32_t id, std::vector<QMCPostcardRow>& cards, QMCUserRecordHost& host) {
+    const std::int32_t slots = host.GetSlotCount();
+    const std::size_t kept = KeptCards(host);
+    PinBoard board(slots);
+    std::vector<QMCPostcardRow*> unpinned;
+    for (std::size_t i = cards.size() > kept ? cards.size() - kept : 0; i < cards.size(); ++i) {
+        QMCPostcardRow& card = cards[i];
+        const bool outside = slots > 0 && !board.Has(card.position);
+        if (outside && card.position != -1)
+            PW_DEBUG(UserData, "user %d: postcard slot %d outside the %d slots", int(id), int(card.position),
+                     int(slots));
+        if (card.attitude == -1 || card.position == -1 || outside)
+            unpinned.push_back(&card);
+        else
+            board.Add(card.position, 1);
+    }
+    for (QMCPostcardRow* card : unpinned) {
+        const std::int32_t slot = board.DrawFree();
+        card->position = slot < 0 ? board.LeastCovered() : slot;
+        card->attitude = host.GetSlotLine(card->position);
+        board.Add(card->position, 1);
+    }
+}
+
 }  // namespace
 
 QMCFlag QMCUserRecord::Load(std::int32_t id) {
@@ -56,22 +126,10 @@
     m_Postcards.clear();
     std::vector<QMCPostcardRow> cards;
     if (m_Tables.postcards && m_Tables.postcards->LoadPostcards(id, cards)) {
+        PinLoadedCards(id, cards, m_Host);
         for (QMCPostcardRow& card : cards) {
             QMCPostcardRecord record;
             record.card = std::move(card);
-            // A card another user sent and this one never saw gets a free
-            // pin slot now; so does one whose stored slot is not a slot of
-            // the catalogue (a damaged row).
-            const std::int32_t slots = m_Host.GetSlotCount();
-            const bool outside = slots > 0 && (record.card.position < 0 || record.card.position >= slots);
-            if (record.card.attitude == -1 || record.card.position == -1 || outside) {
-                if (outside && record.card.position != -1)
-                    PW_DEBUG(UserData, "user %d: postcard slot %d outside the %d slots", int(id),
-                             int(record.card.position), int(slots));
-                const std::int32_t slot = ChooseFreeSlot();
-                record.card.position = slot < 0 ? 0 : slot;
-                record.card.attitude = m_Host.GetSlotLine(record.card.position);
-            }
             AppendPostcard(std::move(record));
         }
     }
@@ -363,24 +421,16 @@
 }
 
 std::int32_t QMCUserRecord::ChooseFreeSlot() const {
-    const std::int32_t slots = m_Host.GetSlotCount();
-    std::vector<std::int32_t> free;
-    for (std::int32_t s = 0; s < slots; ++s)
-        if (std::none_of(m_Postcards.begin(), m_Postcards.end(),
-                         [s](const QMCPostcardRecord& r) { return r.card.position == s; }))
-            free.push_back(s);
-    if (free.empty()) return -1;
-    return free[static_cast<std::size_t>(Random(static_cast<std::int32_t>(free.size())) - 1)];
+    return BoardOf(m_Postcards, m_Host.GetSlotCount()).DrawFree();
 }
 
 void QMCUserRecord::AppendPostcard(QMCPostcardRecord record) {
-    const std::int32_t kept = m_Host.GetKeptCount() > 0 ? m_Host.GetKeptCount()
-                                                        : static_cast<std::int32_t>(QMCPostcardsTable::kKept);
+    const std::size_t kept = KeptCards(m_Host);
     // A full list gives the new card the place of the oldest card, which
     // goes; otherwise the card takes the next place. The places of the cards
     // that stay never change.
     record.position = static_cast<std::int32_t>(m_Postcards.size());
-    while (!m_Postcards.empty() && static_cast<std::int32_t>(m_Postcards.size()) >= kept) {
+    while (!m_Postcards.empty() && m_Postcards.size() >= kept) {
         record.position = m_Postcards.front().position;
         m_Postcards.erase(m_Postcards.begin());
     }
@@ -402,8 +452,17 @@
         record.card.position = slot;
         record.card.attitude = m_Host.GetSlotLine(slot);
     } else if (!m_Postcards.empty()) {
-        record.card.position = m_Postcards.front().card.position;
-        record.card.attitude = m_Postcards.front().card.attitude;
+        // Every slot has a card: the new one shares the pin of the oldest
+        // card on one of the least covered slots. The oldest card of a full
+        // list goes, so it does not count as covering its slot.
+        PinBoard board = BoardOf(m_Postcards, m_Host.GetSlotCount());
+        if (m_Postcards.size() >= KeptCards(m_Host)) board.Add(m_Postcards.front().card.position, -1);
+        const auto shared = std::min_element(m_Postcards.begin(), m_Postcards.end(),
+                                             [&board](const QMCPostcardRecord& a, const QMCPostcardRecord& b) {
+                                                 return board.CardsOn(a.card.position) < board.CardsOn(b.card.position);
+                                             });
+        record.card.position = shared->card.position;
+        record.card.attitude = shared->card.attitude;
     }
     AppendPostcard(std::move(record));
     return 1;
